InstallPutsThePlatformBackToProgramStart is meant to prove that a reinstall restores program start, but part of it proves nothing. When the install runs, the release counters and the key buffer are already empty, and the row whose text is compared was never written. The test should leave real clicks, a waiting key and written text behind, then confirm that the install clears them, so a regression there is caught.

The test dirties the platform, calls platform_install(&dev) and compares the result with program start. That only means something for state which is really dirty when the install runs, and three parts are not. The left click is injected first and mdrv_reset follows it, but the driver's reset clears the release counters. The two injected keys, x and F1, are both taken by dos_read_char before the install. The text "abc" is written with the window at 2, 2, so it lands on screen row 2, while the text comparison reads row 1.

With the present values, the left counter goes from 1 after the click to 0 after mdrv_reset, so the install has no count to clear, and no assertion asks for one afterwards either. The kbd_pending check expects 0, but the buffer is already at 0 once x and F1 have been read, so an install that forgot the key buffer would still pass. Row 1 is ten blanks before and after the install. The attribute check on row 2 does notice cells that are not reset at all, but it says nothing about characters left behind in the default attribute.

The main correction is the order of the mouse calls. mdrv_reset has to come before the clicks, and mdrv_disable has to stay after them, because a disabled driver ignores releases. I also want evidence that clicks are counted in this setup, but mdrv_release_data clears the counter it reports. So the left button is clicked once and queried, giving 1, and then clicked again together with a right click at another cell. Both buttons should then hold one release when the install runs, and both must report 0 afterwards. Querying without the second click would bring back the same weakness in a new form.

For the keyboard, I inject y behind F1 and leave it unread. The F1 read still returns 0 and still owes its scan code, so the half-read key remains covered. Before the install I only require kbd_pending to be nonzero, since what matters is that something is waiting; an exact count would also tie the test to when the DOS layer removes F1 from the buffer. With y waiting, dos_char_ready depends on both the owed byte and the buffer, while the kbd_pending check covers the buffer alone. For the screen, I confirm "abc" at column 2 of row 2 beforehand and require that row to be blank afterwards, keeping the existing row 1 comparison.

The reset count of 1 and the disabled state are also worth asserting before the install, because their counterparts afterwards are 0 and enabled. The expectations after the install follow from what platform_install promises: a blank screen, an empty key buffer and cleared mouse counters. The existing assertions keep their expected values, and the program itself needs no change. The headless device has no pending input of its own to take in, so the release queries after the install should see only what the install left.

@@ -201,20 +201,32 @@
   screen_set_window(2, 2, 5, 3);
   screen_set_attr(0x4F);
   screen_puts("abc");
+  EXPECT_EQ(screen_text_rows(2, 2, 3, 1), (Rows{"abc"}));
+  // The driver's own reset clears the release counters, so it runs before the clicks. Disabling
+  // runs after them, because a disabled driver ignores releases.
+  mdrv_reset();
   dev.inject({hkey("x"), hclick(MOUSE_BUTTON_LEFT, 1, 1)});
-  mdrv_reset();
+  // The query shows that clicks are counted here, but it also clears the counter, so the left
+  // button is clicked again to leave a release for the install to forget.
+  EXPECT_EQ(mdrv_release_data(MOUSE_BUTTON_LEFT).count, 1);
+  dev.inject({hclick(MOUSE_BUTTON_LEFT, 1, 1), hclick(MOUSE_BUTTON_RIGHT, 3, 2)});
   mdrv_disable();
+  EXPECT_EQ(mdrv_reset_count(), 1);
+  EXPECT_FALSE(mdrv_enabled());
   video_set_cursor_shape(1, 2);
-  dev.inject({hkey("F1")});
+  dev.inject({hkey("F1"), hkey("y")});
   EXPECT_EQ(dos_read_char(), 'x');
   // F1 has no character, so DOS input returns 0 first and the scan code on the next call. That
   // second call is left out on purpose: the install has to forget the owed byte, which
   // dos_char_ready checks below.
   EXPECT_EQ(dos_read_char(), 0);  // the F1 scan code is owed
+  EXPECT_NE(kbd_pending(), 0u);   // the 'y' is never read, so the install finds a waiting key
 
   platform_install(&dev);
   // The arguments are column, row, width and height; a width of 0 takes the row to the right edge.
   EXPECT_EQ(screen_text_rows(1, 1, 0, 1), (Rows{"          "}));
+  // Row 2 is the one that held "abc" in attribute 4F.
+  EXPECT_EQ(screen_text_rows(1, 2, 0, 1), (Rows{"          "}));
   EXPECT_EQ(screen_attr_rows(1, 2, 4, 1), (Rows{"07070707"}));
   const ScreenState st = screen_state();
   EXPECT_EQ(st.win_left, 1);
@@ -223,6 +235,8 @@
   EXPECT_EQ(st.cursor_x, 1);
   EXPECT_EQ(kbd_pending(), 0u);
   EXPECT_FALSE(dos_char_ready());
+  EXPECT_EQ(mdrv_release_data(MOUSE_BUTTON_LEFT).count, 0);
+  EXPECT_EQ(mdrv_release_data(MOUSE_BUTTON_RIGHT).count, 0);
   EXPECT_EQ(mdrv_reset_count(), 0);
   EXPECT_TRUE(mdrv_enabled());
   std::uint8_t s = 0, e = 0;
